Extensions made of several parts should stay whole when a received name is numbered or shortened. Today a second copy of "photos.part1.rar" becomes "photos.part1 (2).rar", "backup.7z.001" becomes "backup.7z (2).001", and "site.tar.7z" becomes "site.tar (2).7z". Archive tools can then no longer match the volumes of a set. Shortening an over-long name is worse: it keeps just the last extension, so ".tar.gz" turns into ".gz" and ".part1.rar" loses its volume number. We want "photos (2).part1.rar", "backup (2).7z.001" and "site (2).tar.7z", and the same endings kept whole when a long name is cut.

Two places need to know where the extension of a name starts. `numbered_name` asks `numbering_point`, which treats ".tar.gz" as one unit. `safe_component`, when it shortens an over-long component, asks `extension_start`, which probably gives the last dot, since `numbering_point` starts from the same call and then looks for an earlier dot. So the two disagree about ".tar.gz": the number goes before all of it, while the cut protects just ".gz".

The numbering rule is also too narrow for archives split into volumes. It joins two extensions when both pass `short_word`, which refuses anything longer than four characters. In "photos.part1.rar" the last word "rar" passes, but "part1" has five characters, so the function returns the last dot and the result is "photos.part1 (2).rar". In "backup.7z.001" the last word is all digits, which `short_word` does not accept because it wants a letter first, so the result is "backup.7z (2).001". The same first-letter rule refuses "7z", which is why "site.tar.7z" is numbered in front of ".7z" alone.

This matters because archive tools find the next volume by name: the stem must be the same and the volume number must sit where they expect it. If a set arrives twice and its volumes are numbered as "photos (2).part1.rar" and "photos (2).part2.rar", the second copy still opens as a set. With the number wedged between the volume marker and ".rar" it does not, and the user has to rename the files by hand.

Cutting loses more than numbering does. The header promises that a component longer than 200 bytes is cut and keeps its extension. Take 300 letters "a" followed by ".part1.rar". Today the kept extension is ".rar", four bytes, so the stem is cut to 196 letters and "part1" disappears. The component for ".part2.rar" comes out identical, and the two volumes then differ at best by a clash number. With the new rule the kept extension is ".part1.rar", ten bytes, so the stem is 190 letters and each volume keeps its own marker. For ".tar.gz" the stem goes from 197 letters to 193 and the ending survives.

I want one function to answer the question for both callers, so I turn `numbering_point` into `whole_extension_start` and call it from `safe_component` as well. The alternative is to teach `extension_start` about compound endings, but the new function still needs the plain last dot as its starting point, so the simple helper stays as it is. A fixed table of known pairs such as ".tar.gz" would be stricter, but the existing rule already works by the shape of the words, and a table would change results for names that are numbered well today.

The new rule has three parts. A final word of exactly three digits is taken as a volume number when the word before it passes `short_word`, and the search then goes on from that earlier word. This gives "backup (2).7z.001", and also "site (2).tar.gz.001", because the tar check still runs after the step back. Next, "part" in any case followed by one to five digits is accepted before a short last extension. Finally, `short_word` accepts "7z" in either case, which the volume rule needs and which also settles "site.tar.7z".

I keep the digit count at exactly three on purpose. Four digits would catch years, so "notes.old.2024" still gets its number before ".2024", as today. The price of the shape-based approach is that "story.part2.txt" becomes "story (2).part2.txt" although it is no archive. I accept that: the name stays readable, and a first volume may well carry ".exe" while the rest carry ".rar", so limiting the rule to ".rar" would split such a set.

Names with leading dots need care. The present code accepts an inner dot only when it lies after the first character that is not a dot, and I move that test unchanged into `previous_dot`. It returns the dot it was given when there is no earlier one, which leaves an empty range that both word checks reject. So ".bashrc.001" is still numbered as ".bashrc (2).001", and "backup.001" as "backup (2).001".

The engine also calls `numbered_name` for folder names, so a folder ending in one of these forms gets its number in the new position too. That is consistent with files, and `numbered_name` keeps its signature and the " (N)" form. The kept ending remains short in every new case, so it leaves ample room for the stem when a name is cut.

Tests should pin "photos.part1.rar", "PHOTOS.PART01.RAR", "backup.7z.001", "site.tar.gz.001" and "site.tar.7z" for numbering, next to "my.photo.jpg", "notes.old.2024" and ".bashrc.001", whose results must not move. For cutting, a 300-letter stem with ".tar.gz" and with ".part1.rar" should give exactly 200 bytes with the whole ending intact, and the ".part1.rar" and ".part2.rar" results should differ.

@@ -16,6 +16,10 @@
 constexpr std::size_t max_kept_extension = 40;
 // Numbered names tried before a clash refuses the offer.
 constexpr int max_number = 9999;
+// The most digits in the "part1" of a volume: "film.part00001.rar".
+constexpr std::size_t max_part_digits = 5;
+// The digits of a volume number that is an extension: "backup.7z.001".
+constexpr std::size_t volume_digits = 3;
 
 // Length of the UTF-8 sequence at S[I], 0 when it is not a valid one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -79,7 +83,9 @@
 }
 
 bool short_word(const std::string& s, std::size_t from, std::size_t to) {
+  // A letter and up to three letters or digits; "7z" counts as well.
   if (to <= from || to - from > 4) return false;
+  if (to - from == 2 && s[from] == '7' && upper(s[from + 1]) == 'Z') return true;
   for (std::size_t i = from; i < to; ++i) {
     char c = s[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -88,14 +94,47 @@
   return true;
 }
 
-// A number goes before ".tar.gz" as a whole, and before the last extension
-// otherwise: "my.photo.jpg" -> "my.photo (2).jpg".
-std::size_t numbering_point(const std::string& name) {
-  std::size_t dot = extension_start(name);
-  if (dot == name.size() || !short_word(name, dot + 1, name.size())) return dot;
+bool all_digits(const std::string& s, std::size_t from, std::size_t to) {
+  if (to <= from) return false;
+  for (std::size_t i = from; i < to; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// "part1", "Part02" and the like, as in "film.part1.rar".
+bool part_word(const std::string& s, std::size_t from, std::size_t to) {
+  const std::string word = "PART";
+  if (to <= from + word.size() || to > from + word.size() + max_part_digits) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (upper(s[from + k]) != word[k]) return false;
+  return all_digits(s, from + word.size(), to);
+}
+
+// The dot before the one at DOT, or DOT itself when there is none after the
+// name's leading dots.
+std::size_t previous_dot(const std::string& name, std::size_t dot) {
   std::size_t lead = name.find_first_not_of('.');
   std::size_t inner = name.rfind('.', dot - 1);
-  if (inner != std::string::npos && inner > lead && short_word(name, inner + 1, dot)) return inner;
+  return inner != std::string::npos && inner > lead ? inner : dot;
+}
+
+// Where the extension starts with all its parts: ".tar.gz", ".part1.rar",
+// ".7z.001" and ".tar.gz.001" are each one, so that a number goes before the
+// whole and a cut keeps it. Otherwise it is the last extension:
+// "my.photo.jpg" -> "my.photo (2).jpg".
+std::size_t whole_extension_start(const std::string& name) {
+  std::size_t dot = extension_start(name);
+  if (dot == name.size()) return dot;
+  std::size_t end = name.size();
+  if (end - dot - 1 == volume_digits && all_digits(name, dot + 1, end)) {
+    const std::size_t before = previous_dot(name, dot);
+    if (!short_word(name, before + 1, dot)) return dot;
+    end = dot;
+    dot = before;
+  }
+  if (!short_word(name, dot + 1, end)) return dot;
+  const std::size_t inner = previous_dot(name, dot);
+  if (short_word(name, inner + 1, dot) || part_word(name, inner + 1, dot)) return inner;
   return dot;
 }
 
@@ -147,7 +186,7 @@
   if (out.empty()) out = "_";
   if (is_device_name(out)) out = "_" + out;
   if (out.size() > max_component_bytes) {
-    std::size_t dot = extension_start(out);
+    std::size_t dot = whole_extension_start(out);
     std::string ext = out.substr(dot);
     std::string stem = out.substr(0, dot);
     cut_utf8(stem, max_component_bytes - ext.size());
@@ -239,7 +278,7 @@
 }
 
 std::string numbered_name(const std::string& name, int n) {
-  std::size_t at = numbering_point(name);
+  std::size_t at = whole_extension_start(name);
   return name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
 }
 
